The selected-row tests do not cover a user who types into the form and then deselects the row by pressing below the rows. Add coverage that pressing the row again restores its own value, so stale typed text cannot go unnoticed into a later write.

The header comment names two ways a row and its form relate. After a failed write the list lets go of the row, and a press on it fills the form again. A press on the row still chosen keeps what the user typed for the write. A third way is missing from that description: the user deselects the row by pressing empty space under the rows, then comes back to it. The two documented rules pull in opposite directions here, because typed text is present but the row is no longer chosen.

The list view treats the two presses differently. A click on the row already selected fires OnClick alone, while a click that newly selects a row also fires OnSelectItem, which is probably where the binder copies the row into the controls. Take a field that holds "default", in which the user types "abc". If the user presses the same row again at once, "abc" stays. If the user presses below the rows first, the next press on the row must bring back "default". The present description says nothing about that second sequence, and the new test checks it directly.

I reuse TypedCases(), because each entry already supplies the form, its list, the row, the field and the text to type. A separate test is clearer than more steps in the test that ends just above, since that one is about keeping the typed text. I deselect with gui_test::ClickEmpty and not with SetSelected(nullptr), so that the selection changes the way it does for a user.

The expected value is read from the field after the first press, so no row content is hard-coded. The test also has to prove that typing changed the field, otherwise the last comparison could pass without any refill. BeforeTyping still runs where a case has one, and the form is idle before each check. I leave the fields unchecked while no row is selected, because forms may put defaults there. The header comment gains the third rule.

@@ -1,7 +1,8 @@
 // The row a list shows selected and what its form holds. After a write the switch refused or
 // never answered the forms empty their fields, and the list lets go of the row with them, so a
 // press on that row fills them again and the next write goes to that row with its values. A
-// press on the row still chosen leaves what the user typed for the write.
+// press on the row still chosen leaves what the user typed for the write. A press below the
+// rows lets go of the row as well: the next press on it fills the form over what was typed.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "dialogs/layer2/PortTrunk.h"
 #include "dialogs/layer2/ProtcolVlanUnit.h"
@@ -360,4 +361,31 @@
     }
 }
 
+TEST_F(SelectedRow, APressOnTheRowAfterOneBelowTheRowsFillsTheFormOverWhatTheUserTyped)
+{
+    for (const TypedCase &c : TypedCases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TForm> form(c.Open());
+        const auto idle = [&] { return c.Idle(form.get()); };
+        ASSERT_TRUE(PumpUntil(idle, 60000));
+        TListView *list = c.List(form.get());
+        ASSERT_GT(list->Items()->Count(), c.Row);
+
+        MouseClickRow(list, c.Row);
+        ASSERT_TRUE(PumpUntil(idle, 60000));
+        const std::string held = c.Field(form.get())->Text();
+        if (c.BeforeTyping)
+            c.BeforeTyping(form.get());
+        gui_test::TypeIntoEdit(c.Field(form.get()), c.Typed);
+        ASSERT_NE(c.Field(form.get())->Text(), held);
+
+        gui_test::ClickEmpty(list);
+        ASSERT_TRUE(PumpUntil(idle, 60000));
+        EXPECT_EQ(list->Selected(), nullptr);
+        MouseClickRow(list, c.Row);
+        ASSERT_TRUE(PumpUntil(idle, 60000));
+        EXPECT_EQ(c.Field(form.get())->Text(), held);
+    }
+}
+
 }  // namespace
